The settings page tests check the recorder's 31 values mostly in pieces. The mapping from record fields to parameter numbers exists only inside one test, which fills the page and never checks what the controls then hold. No test shows that one parameter leaves the other fields alone. A stored record is not read back, and the end of the language test compares only texts. Please cover the whole record: each parameter arriving singly, a write followed by a read, a read over unsaved values, and a language change on a filled page.

The test for a written report of another request fills the page from `kRecorder` in a loop that works out each parameter number with a nested conditional: field 14 is 128, field 21 is 129, fields 2 to 13, 19 and 20 are one higher, and the rest keep their index. Straight after the loop it sends the write command. Nothing compares the controls with the record that was sent, so the most complete statement of the mapping in these lines serves only as setup.

That matters because a wrong mapping can pass unnoticed there. If the page put parameter 29 into the control of parameter 30 and the reverse, `kRecorder` would give the values 0 and 4 to the wrong fields. The write would probably still be accepted, because both values would probably lie in both ranges. The test would then finish with the expected enabled state.

The write test has a different gap. It compares the recorder's stored integers with the local array `written` and stops there. That proves the direction from controls to recorder, but not that the page shows the same record when it reads it again. A read uses the notification path rather than the record layout, so the two directions can disagree.

I start by giving the mapping a name, `NumberOf`, and by moving the second set of values to file scope as `kOther`. Its values are those the write test already expects, and each of them differs from `kRecorder` except field 22, which is 0 in both. Having two complete records that differ almost everywhere is what makes it possible to see a single field change.

The off-hook voltage needs care. The recorder counts tenths of a volt while the edit shows whole volts, so 235 is shown as 23 and comes back as 230. I put this into `AsReadBack`, which divides field 21 by ten and multiplies it by ten again. For `kRecorder` it changes 235 to 230. For `kOther` the value 180 stays 180, so the write test can compare with `kOther` directly.

Notifications go through `frame_->OnDeviceNotify` with a packed value, in a fixture helper for one field and another for the whole record. The present loop calls the page's `OnDeviceParameter` directly. Going through the frame covers the unpacking as well, and it is the route by which the library's notifications reach the page. The frame passes them on decoded, so the page should receive the same pairs of number and value as before.

The main new test runs without a device library, so that no other notification can interfere. It fills the page with `kRecorder`, requires the whole record to match, and then sends the fields of `kOther` one at a time. After every single notification it compares all 31 fields. A value that lands in the wrong control, or a handler that disturbs a second control, therefore fails at the field that caused it, and `SCOPED_TRACE` names that field.

As an example, take field 19, which has the value 6 in `kRecorder` and 1 in `kOther`. `NumberOf(19)` gives 20, so the notification carries parameter 20 with the value 1, and only field 19 of the expected record changes to 1. With the present loop, the same parameter is sent with the value 6 among all the others, and no comparison follows.

The date is the exception to changing one field at a time. The page keeps the year, month and day of a read until all three are in, because setting them singly could pass through a date that does not exist. In ascending order the year 2027 and the month 12 must therefore leave the record unchanged, and the day 31 must change fields 14, 15 and 16 together. The test states this outright instead of skipping these fields.

A second pass then goes from `kOther` back to `kRecorder` in descending order. Now the day and the month wait and the year completes the date, which becomes 19 July 2031. This pass also gives every field except the reserved one a second change, in the other direction. Field 22 is sent in both passes with the value 0, and it is expected to stay 0.

In the write test I send the read command after the comparison of the stored record. The page must disable itself and empty the edit with id 1030 at once, and when it is idle again the record must equal `kOther`. Checking the empty edit is important. Without it, a read that only disabled the page and enabled it again would pass, because the controls already hold the values that were just written.

Next to it goes a test for reading over values that were never stored. The recorder holds `kRecorder`, the page is made to show `kOther`, and the read command must bring back `kRecorder` with 230 in field 21. The recorder's own record must still contain 235 afterwards, because a read has no reason to store anything. I use `OnCommand` with `kReadButton` here, since the subject is the read itself and not the wiring of the button.

The end of the language test compares texts. I fill the page there with `kRecorder` and switch back to English, and then compare the whole record as well as the group title. The controls are the only copy of the values, so a change of texts that lost a drop-down's selection, an edit's content, the date or the time would lose the user's data. The earlier check that the language really changed stays ahead of the switch, where it still has its meaning.

I considered extending the existing table of single parameters instead of comparing whole records. Such a table would need a control id and an expected text or index for each parameter, and it would still say nothing about the other controls. Comparing complete records needs only the two arrays and reports any side effect. The expectations rest on behaviour the page's interface already describes, so I expect the program itself to need no change, but the tests still have to be run to confirm that.

@@ -27,12 +27,37 @@
 constexpr Values kRecorder = {1,  3,  7,  25, 2,  1,   6, 5, 1, 80, 20, 1,  2, 1, 2031, 7,
                               19, 21, 45, 6,  12, 235, 0, 1, 1, 2,  6,  20, 9, 0, 4};
 
+// A second record within the lists and ranges; every field but the reserved 22nd differs from
+// kRecorder.
+constexpr Values kOther = {0,  2, 3, 55, 0, 0,   1, 0, 0, 99, 5, 0, 1, 0, 2027, 12,
+                           31, 8, 5, 1,  0, 180, 0, 0, 0, 1,  0, 5, 0, 5, 9};
+
 // Copies the parameter record byte for byte into 31 int32 values so that whole records compare
 // with one EXPECT_EQ; it relies on tagDeviceParameters being exactly those 31 consecutive int32
 // fields, in the order the tests index them.
 Values FieldsOf(const tagDeviceParameters& parameters) {
     Values values{};
     std::memcpy(values.data(), &parameters, sizeof parameters);
+    return values;
+}
+
+// The parameter number under which the recorder reports a field of the record: fields 2 to 13, 19
+// and 20 shift up by one, the year is 128, the off-hook voltage is 129 and the rest keep their
+// index.
+int NumberOf(int field) {
+    if (field == 14) {
+        return 128;
+    }
+    if (field == 21) {
+        return 129;
+    }
+    const bool shifted = (field >= 2 && field <= 13) || field == 19 || field == 20;
+    return shifted ? field + 1 : field;
+}
+
+// What the controls hand back once they show `values`: the voltage loses its tenths.
+Values AsReadBack(Values values) {
+    values[21] = values[21] / 10 * 10;
     return values;
 }
 
@@ -93,6 +118,19 @@
     // whose interval is kTimeoutMs, to be stopped.
     bool Enabled() const { return Page()->Control(1061)->isEnabled(); }
     bool Idle() { return Enabled() && !Page()->Timer100().isActive(); }
+
+    // The record the controls describe now.
+    Values Record() const { return FieldsOf(Page()->ParametersFromControls()); }
+    // Reports one field of `values` to the frame, as the library would during a read.
+    void SendField(int field, const Values& values) const {
+        frame_->OnDeviceNotify(DEVICE_NOTIFY_PARAMETER,
+                               Packed(NumberOf(field), values[static_cast<size_t>(field)]));
+    }
+    void SendRecord(const Values& values) const {
+        for (int field = 0; field < 31; ++field) {
+            SendField(field, values);
+        }
+    }
 
     std::unique_ptr<orvix::test::RecorderEmulatorProcess> emulator_;
 };
@@ -171,13 +209,36 @@
     EXPECT_FALSE(Enabled());
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
 
-    // These are the derived fields: "18" is stored as 180, index 0 of 1021 as 1 and index 0 of
-    // 1060 as 5, while field 22 stays 0.
-    const Values written = {0,  2, 3, 55, 0, 0,   1, 0, 0, 99, 5, 0, 1, 0, 2027, 12,
-                            31, 8, 5, 1,  0, 180, 0, 0, 0, 1,  0, 5, 0, 5, 9};
+    // The controls were set to kOther. These are the derived fields: "18" is stored as 180, index
+    // 0 of 1021 as 1 and index 0 of 1060 as 5, while field 22 stays 0.
     const auto stored = emulator_->Parameters();
     ASSERT_TRUE(stored);
-    EXPECT_EQ(*stored, written);
+    EXPECT_EQ(*stored, kOther);
+
+    // Read back, the stored record fills the page again. The emptied edit shows that the values
+    // compared are those of the read, not those left from the write.
+    Page()->OnCommand(CDeviceSettingsPage::kReadButton);
+    EXPECT_FALSE(Enabled());
+    EXPECT_EQ(Edit(1030)->text(), "");
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    EXPECT_EQ(Record(), kOther);
+}
+
+TEST_F(DeviceSettingsPageTest, ReadingReplacesValuesThatWereNeverWritten) {
+    ASSERT_NO_FATAL_FAILURE(StartWithRecorder(kRecorder));
+    ASSERT_NO_FATAL_FAILURE(WaitForRead(4));
+    // Only the page shows kOther; the recorder still holds kRecorder.
+    SendRecord(kOther);
+    ASSERT_EQ(Record(), kOther);
+
+    Page()->OnCommand(CDeviceSettingsPage::kReadButton);
+    EXPECT_FALSE(Enabled());
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    EXPECT_EQ(Record(), AsReadBack(kRecorder));
+    // The read stored nothing: even the tenths of the voltage are still there.
+    const auto stored = emulator_->Parameters();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, kRecorder);
 }
 
 TEST_F(DeviceSettingsPageTest, UnpluggingDisablesThePageAndSaysNotConnected) {
@@ -238,17 +299,10 @@
     Page()->OnTimer(100);
     ASSERT_TRUE(Idle());
 
-    // Fills every control with kRecorder through the page's own handler, using the field-to-number
-    // map: fields 2 to 13, 19 and 20 shift up by one, field 14 is 128, field 21 is 129 and the
-    // rest keep their index. The values must be in range, or the write would be refused before
-    // anything is sent.
-    for (int field = 0; field < 31; ++field) {
-        const int number = field == 14                                                 ? 128
-                           : field == 21                                               ? 129
-                           : (field >= 2 && field <= 13) || field == 19 || field == 20 ? field + 1
-                                                                                       : field;
-        Page()->OnDeviceParameter(number, kRecorder[static_cast<size_t>(field)]);
-    }
+    // Fills every control with kRecorder. The values must be in range, or the write would be
+    // refused before anything is sent.
+    SendRecord(kRecorder);
+    ASSERT_EQ(Record(), AsReadBack(kRecorder));
     Page()->OnCommand(CDeviceSettingsPage::kWriteButton);
     // This is the number the library gave the write request; a written report must carry the same
     // number to end the request.
@@ -343,6 +397,41 @@
     // With the day, year 2030, month 2 and day 28 are set together.
     frame_->OnDeviceNotify(DEVICE_NOTIFY_PARAMETER, Packed(16, 28));
     EXPECT_EQ(Date()->date(), QDate(2030, 2, 28));
+}
+
+// The whole record is compared after every single notification, so a value that lands in another
+// control, or disturbs one, fails at the field that caused it.
+TEST_F(DeviceSettingsPageTest, EachParameterChangesItsOwnFieldAlone) {
+    setenv("ORVIX_DEVICE_LIBRARY", (dir_.Path() / "none.so").c_str(), 1);
+    StartFrame();
+    SendRecord(kRecorder);
+    Values expected = AsReadBack(kRecorder);
+    ASSERT_EQ(Record(), expected);
+
+    // The parts of the date (fields 14 to 16) change nothing until the last of them is in, and
+    // then change together.
+    const auto sendAndCompare = [&](int field, const Values& values, int lastDatePart) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        SendField(field, values);
+        const Values shown = AsReadBack(values);
+        if (field == lastDatePart) {
+            for (const size_t part : {14U, 15U, 16U}) {
+                expected[part] = shown[part];
+            }
+        } else if (field < 14 || field > 16) {
+            expected[static_cast<size_t>(field)] = shown[static_cast<size_t>(field)];
+        }
+        EXPECT_EQ(Record(), expected);
+    };
+    for (int field = 0; field < 31; ++field) {
+        sendAndCompare(field, kOther, 16);
+    }
+    EXPECT_EQ(Record(), kOther);
+    // And back in the opposite order, where the year is the part that completes the date.
+    for (int field = 30; field >= 0; --field) {
+        sendAndCompare(field, kRecorder, 14);
+    }
+    EXPECT_EQ(Record(), AsReadBack(kRecorder));
 }
 
 // The recorder's date is set as a whole, whatever the picker held before and whichever part comes
@@ -480,6 +569,14 @@
     // Ensures the language really changed, so the title checks above are not comparing the same
     // English text twice.
     EXPECT_NE(Lang(text::kSystemParameters), QStringLiteral("System parameters"));
+
+    // With every control filled, the way back to English keeps the whole record.
+    SendRecord(kRecorder);
+    ASSERT_EQ(Record(), AsReadBack(kRecorder));
+    frame_->OnCommand(ID_LANG_ENGLISH);
+    EXPECT_EQ(Page()->findChild<QGroupBox*>("group1063")->title(),
+              QStringLiteral("System parameters"));
+    EXPECT_EQ(Record(), AsReadBack(kRecorder));
 }
 
 // The scroll rules on a page with a plain content of known size.
